The tests of the thread heap's reserve spell out the same three steps again and again: the full call to DynSizeReserved, the copying of a string into the heap, and the rebuilding of a std::string from a rooted value's characters and length. The sizes, which are the point of these tests, get lost among the repeated text, and a slip in one copy is easy to miss. State each of these steps once and let the three DynSizeReserved tests read as a sequence of sizes and answers. Every existing check must stay as strict as it is, including the failure codes of the child process.

The three DynSizeReserved tests work on the same subject and repeat the same expressions. The function is called by its name in a string sixteen times, eight times without an argument to read the reserve and eight times with a size. A text is copied into the heap through CPoly::String(TextToSpan(...)) five times, and five checks rebuild a std::string from Chars() and Length() of a root.

None of this is wrong, but it hides what the tests say. The first one tells a short story: ask for 1 byte and get 65536, ask for 65537 and get 131072, go back to the old size, then be refused under the collection lock. In the present lines the reader has to pick those numbers out of CallByName("DynSizeReserved", {I(...)}), where reading and setting differ by what stands between two braces.

The fixture MachineSysfuncs has an empty body today, so it is the natural home for the shared steps. I add Reserve() for the call without an argument, SetReserve(nSize) for the call with one, HeapString for a text copied into the heap, and Text for the characters of a root. I keep the tests in this fixture and do not make a heap fixture of its own, because that would rename the tests for anyone who selects them by name, with no gain in return.

The one real decision is what Reserve() returns. An int32_t looks convenient, because nOld and nNew are integers. But a check such as EXPECT_EQ(CallByName("DynSizeReserved", {}), I(65536)) compares whole CPoly values, tag included. If the helper unpacked the integer, a REAL or BOOL answer would no longer be caught by its tag, and the check would be weaker than it is now.

Checking the tag inside the helper with an EXPECT would not repair that for the third test. Its steps run in a child process that tells its outcome through the returned code, so a failed expectation there would probably go unnoticed by the parent. So both helpers return the CPoly untouched, and the places that need a number call IntValue() on it, just as they do now.

With values, the present lines ask for 1 through CallByName, expect I(nOld), then read I(65536). The new lines are EXPECT_EQ(SetReserve(1), I(nOld)) and EXPECT_EQ(Reserve(), I(65536)). The same argument reaches the same function and the same values are compared. A request for 65537 still answers 65536, the size before it, and the request for nOld after that still answers 131072.

The refusal under the lock keeps its meaning too. SetReserve(65536) between CollectLock and CollectUnlock is expected to answer I(0), and Reserve() afterwards still has to give I(nOld). SetReserve(0) stays an ordinary call with an argument, so it remains distinct from Reserve(): the test goes on showing that an explicit zero only reports. For this reason I do not fold the two helpers into one with a default of 0, which would blur exactly that difference.

HeapString deserves a careful comment, because the file already has the short helper S for strings. S wraps the characters where they lie, so its result is not a block of the heap and would prove nothing about a move. HeapString goes through TextToSpan, which copies the text into the calling thread's heap. Its result is a plain CPoly, so it has to be rooted before anything else allocates. At all five places it is the direct argument of a CPolyRoot, as the spelled-out expression is today.

Text takes the root by const reference and reads it through Value(), since the arrow operator of CPolyRoot exists for non-const roots only. Taking the root and not a CPoly matters for the purpose of these tests: the collector updates the value inside the root, so the characters are fetched from where the block lies at the time of the call. A copy of the value taken before a resize would still hold the old address.

In the test of the live data, the two strings of 100000 characters are made with HeapString(strBig), and SetReserve(1) asks for a space far too small for them. The size read afterwards must still be at least 200000 and a multiple of 65536, and both texts must still equal strBig. The last step puts the old size back, as before, and its answer goes unused there as it does now.

In the child process the codes stay attached to the same conditions. A SetReserve(INT32_MAX) that does not answer I(0) returns 12, a changed reserve returns 14, a damaged kept string returns 15, and a damaged new string after DynCollect returns 16. The lambda captures by reference and already calls members of the fixture, so the helpers are within its reach. The check of the single report between them, with code 13, needs no change.

I leave the DynInfo lines as they are, since each asks for a different index and a wrapper would only hide it. I also add no new test cases: the aim is that the existing ones check exactly what they check today while being easier to read. What has to be confirmed is that the file still compiles and that the three tests pass with the same expectations. A reviewer can compare the sizes and the codes from 12 to 16 one by one, because their order stays the same.

@@ -44,7 +44,24 @@
 
 using sysfunctest::CZone;
 
-class MachineSysfuncs : public sysfunctest::CRegisteredSysfuncTest {};
+class MachineSysfuncs : public sysfunctest::CRegisteredSysfuncTest {
+protected:
+    // The answer of DynSizeReserved without an argument: the reserve of the heap. It is handed on
+    // as a whole value, so that a comparison covers its type too.
+    CPoly Reserve() { return CallByName("DynSizeReserved", {}); }
+    // Asks for a reserve of nSize bytes; the answer is the size before the call, or 0 when the
+    // request is refused.
+    CPoly SetReserve(int32_t nSize) { return CallByName("DynSizeReserved", {I(nSize)}); }
+    // The text copied into the thread's heap, where S only points at the caller's characters. The
+    // value goes into a root at once, since the next allocation may move the block.
+    static CPoly HeapString(const std::string& strText) {
+        return CPoly::String(TextToSpan(strText.c_str()));
+    }
+    // The characters of a rooted string, read from where its block lies now.
+    static std::string Text(const CPolyRoot& root) {
+        return std::string(root.Value().Chars(), root.Value().Length());
+    }
+};
 
 // The zone has no daylight rule, so the offset stays five hours in May. 13:02:03.250 is 13 * 3600
 // + 2 * 60 + 3.25 = 46923.25 seconds since local midnight.
@@ -159,35 +176,35 @@
 TEST_F(MachineSysfuncs, DynSizeReservedRoundsReportsAndMovesTheHeap) {
     RuntimeThread& thread = CurrentRuntimeThread();
     // A heap of its own: a string allocated first, so the space exists.
-    CPolyRoot kept(thread, CPoly::String(TextToSpan("survives the move")));
-    int32_t nOld = CallByName("DynSizeReserved", {}).IntValue();
+    CPolyRoot kept(thread, HeapString("survives the move"));
+    int32_t nOld = Reserve().IntValue();
     // The size reported to scripts is that of the thread's own heap range, not a separately kept
     // figure.
     EXPECT_EQ(nOld, int32_t(thread.m_heap.m_range.Size()));
     EXPECT_GT(nOld, 0);
-    EXPECT_EQ(CallByName("DynSizeReserved", {I(0)}), I(nOld));  // only reports
+    EXPECT_EQ(SetReserve(0), I(nOld));  // only reports
 
     // Sizes round up to a multiple of 65536, so a request for 1 gives 65536 and one for 65537
     // gives 131072. The call itself answers the size before the change.
-    EXPECT_EQ(CallByName("DynSizeReserved", {I(1)}), I(nOld));
-    EXPECT_EQ(CallByName("DynSizeReserved", {}), I(65536));
+    EXPECT_EQ(SetReserve(1), I(nOld));
+    EXPECT_EQ(Reserve(), I(65536));
     EXPECT_EQ(CallByName("DynInfo", {I(2)}), I(65536));
     EXPECT_EQ(CallByName("DynInfo", {I(4)}), I(0));  // the spare space is released
     // The string now lives in the new space. It is read through the root, which follows the move;
     // a plain pointer taken earlier would not.
-    EXPECT_EQ(std::string(kept->Chars(), kept->Length()), "survives the move");
-
-    EXPECT_EQ(CallByName("DynSizeReserved", {I(65537)}), I(65536));
-    EXPECT_EQ(CallByName("DynSizeReserved", {I(nOld)}), I(131072));
-    EXPECT_EQ(CallByName("DynSizeReserved", {}), I(nOld));
+    EXPECT_EQ(Text(kept), "survives the move");
+
+    EXPECT_EQ(SetReserve(65537), I(65536));
+    EXPECT_EQ(SetReserve(nOld), I(131072));
+    EXPECT_EQ(Reserve(), I(nOld));
 
     // While collection is locked nothing changes.
     CollectLock(thread);
     // A refused resize answers 0 instead of the old size, so a caller can tell it from a
     // successful one. The lock must be released before the heap can be resized again.
-    EXPECT_EQ(CallByName("DynSizeReserved", {I(65536)}), I(0));
+    EXPECT_EQ(SetReserve(65536), I(0));
     CollectUnlock(thread);
-    EXPECT_EQ(CallByName("DynSizeReserved", {}), I(nOld));
+    EXPECT_EQ(Reserve(), I(nOld));
     EXPECT_EQ(CallByName("DynInfo", {I(9)}), I(-1));
 }
 
@@ -196,26 +213,26 @@
 // otherwise the collection could drop them and the small size would fit.
 TEST_F(MachineSysfuncs, DynSizeReservedNeverShrinksBelowTheLiveData) {
     RuntimeThread& thread = CurrentRuntimeThread();
-    int32_t nOld = CallByName("DynSizeReserved", {}).IntValue();
+    int32_t nOld = Reserve().IntValue();
     // 200 KB of live strings cannot move into 64 KB.
     std::string strBig(100000, 'x');
-    CPolyRoot a(thread, CPoly::String(TextToSpan(strBig.c_str())));
-    CPolyRoot b(thread, CPoly::String(TextToSpan(strBig.c_str())));
-    CallByName("DynSizeReserved", {I(1)});
-    int32_t nNew = CallByName("DynSizeReserved", {}).IntValue();
+    CPolyRoot a(thread, HeapString(strBig));
+    CPolyRoot b(thread, HeapString(strBig));
+    SetReserve(1);
+    int32_t nNew = Reserve().IntValue();
     EXPECT_GE(nNew, 200000);
     EXPECT_EQ(nNew % 65536, 0);
-    EXPECT_EQ(std::string(a->Chars(), a->Length()), strBig);
-    EXPECT_EQ(std::string(b->Chars(), b->Length()), strBig);
-    CallByName("DynSizeReserved", {I(nOld)});
+    EXPECT_EQ(Text(a), strBig);
+    EXPECT_EQ(Text(b), strBig);
+    SetReserve(nOld);
 }
 
 // A reserve the host cannot give is refused with a run-time error: the heap stays as it was and
 // serves on, where taking the new space at the collection would have ended the program.
 TEST_F(MachineSysfuncs, DynSizeReservedTheHostCannotGiveIsRefused) {
     RuntimeThread& thread = CurrentRuntimeThread();
-    CPolyRoot kept(thread, CPoly::String(TextToSpan("stays")));
-    int32_t nOld = CallByName("DynSizeReserved", {}).IntValue();
+    CPolyRoot kept(thread, HeapString("stays"));
+    int32_t nOld = Reserve().IntValue();
     // The address space limit applies to the whole process, so it is set in a child and the test
     // program keeps its own. Each failing step returns its own code from 10 to 16, and nResult
     // shows which one it was.
@@ -231,19 +248,19 @@
         // enough for ordinary work but far below the 2 GB asked for next.
         if (!platformtest::LimitAddressSpace(uint64_t(nPages) * 4096 + (256u << 20))) return 11;
         size_t nBefore = Errors().size();
-        if (CallByName("DynSizeReserved", {I(INT32_MAX)}) != I(0)) return 12;
+        if (SetReserve(INT32_MAX) != I(0)) return 12;
         std::vector<std::string> errors = Errors();
         // Exactly one report is expected, and it must name the lack of dynamic memory.
         if (errors.size() != nBefore + 1 ||
             errors.back().find("Out of Dynamic Memory") == std::string::npos)
             return 13;
-        if (CallByName("DynSizeReserved", {}) != I(nOld)) return 14;
-        if (std::string(kept->Chars(), kept->Length()) != "stays") return 15;
+        if (Reserve() != I(nOld)) return 14;
+        if (Text(kept) != "stays") return 15;
         // A new string that comes through a full collection shows that the heap still allocates
         // and collects after the refusal.
-        CPolyRoot more(thread, CPoly::String(TextToSpan("and more")));
+        CPolyRoot more(thread, HeapString("and more"));
         DynCollect(thread);
-        return std::string(more->Chars(), more->Length()) == "and more" ? 0 : 16;
+        return Text(more) == "and more" ? 0 : 16;
     });
     EXPECT_EQ(nResult, 0);
 }
